The PPS comparison judges SyncPPS::Read by time alone, so a reader that holds far more memory than the plain fgets and strtod loop goes unnoticed. The benchmark table should also compare the peak heap of the two, without a limit.

Both PPS benchmarks build a full set of pulses in each iteration, but they record only time and the number of lines. The single comparison for them is in ns/line, with a time limit of 1.0 / 0.7. If SyncPPS::Read kept the whole file text in memory next to its pulses, the table would show that only as far as it cost time. BenchSupport.h already has what is needed: PeakScope measures heap growth from its construction, and a Comparison can name a counter to use instead of the time.

I measure both sides with PeakScope and store the largest value over the iterations in a peak_MiB counter. For the fgets loop I could instead compute the bytes of the finished records, but that would not be its real peak. Its vector grows by push_back without a reserve, and a reallocation holds the old and the new storage together. The scope has to be declared before the SyncPPS object and before the vector, so that the live count it starts from excludes their allocations. The FILE buffer probably comes from malloc and so escapes the counter, which is negligible here.

With the default of 1000000 lines and 72 bytes per SyncPPSPuls on a 64-bit build, the records alone take about 68.7 MiB. If the vector doubles its capacity, as libstdc++ does, the last growth goes from 524288 to 1048576 elements and the fgets side peaks at about 108 MiB. Today neither figure is reported. With the counter, a Read that reserved exactly once and kept nothing else would give a ratio of about 0.64, while one that also held the file text would come out higher.

I set no limit on the new row, because nothing here establishes what ratio is acceptable; the time row keeps its own limit. Both benchmarks also gain peak_MiB among their counters. A check should run with a small line count and confirm that both counters are above zero and that the new row appears, which depends on the benchmark names matching the registered ones exactly.

@@ -34,15 +34,20 @@
 void syncPpsRead(benchmark::State& state) {
     const std::wstring name = widen(ppsPath());
     std::size_t count = 0;
-    for (auto _ : state) {
+    double peak = 0.0;
+    for (auto _ : state) {
+        // Declared ahead of pps so that everything the reader allocates counts as growth.
+        PeakScope scope;
         qkworld::SyncPPS pps;
         if (!pps.Read(name)) {
             state.SkipWithError("SyncPPS::Read failed");
             break;
         }
+        peak = std::max(peak, scope.mib());
         count = pps.pulses.size();
         benchmark::DoNotOptimize(pps.pulses.data());
     }
+    state.counters["peak_MiB"] = peak;
     // A wrong count only labels the run; its time still reaches the table.
     if (count != static_cast<std::size_t>(options().ppsLines)) state.SetLabel("pulse count differs");
     setItems(state, static_cast<double>(options().ppsLines));
@@ -51,7 +56,11 @@
 // The same records by fgets and strtod.
 void fgetsStrtod(benchmark::State& state) {
     const std::string& path = ppsPath();
-    for (auto _ : state) {
+    double peak = 0.0;
+    for (auto _ : state) {
+        // Measured rather than computed from the record size, because the vector holds its old and
+        // its new storage together while it grows.
+        PeakScope scope;
         std::vector<qkworld::SyncPPSPuls> pulses;
         FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) {
@@ -86,8 +95,10 @@
             pulses.push_back(r);
         }
         std::fclose(f);
+        peak = std::max(peak, scope.mib());
         benchmark::DoNotOptimize(pulses.data());
     }
+    state.counters["peak_MiB"] = peak;
     setItems(state, static_cast<double>(options().ppsLines));
 }
 
@@ -293,6 +304,9 @@
     benchmark::RegisterBenchmark("pps/SyncPPS_Read", syncPpsRead)->Unit(benchmark::kMillisecond);
     addComparison({"SyncPPS::Read vs fgets + strtod", "pps/SyncPPS_Read", "pps/fgets_strtod", "ns/line", true,
                    1.0 / 0.7, "<= 1.43 (0.7x speed)"});
+    // The same two runs by their peak heap. No limit is set, so this row only informs.
+    addComparison({"SyncPPS::Read peak heap vs fgets + strtod", "pps/SyncPPS_Read", "pps/fgets_strtod", "MiB", false,
+                   0.0, "", "peak_MiB"});
 
     benchmark::RegisterBenchmark("scanfile/read_into_aligned_buffer", readIntoBuffer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scanfile/OpenLineByLine", openLineByLine)->Unit(benchmark::kMillisecond);
